The reference message boxes do not always show the text they are given. If the TEXT argument looks like HTML, for example because a message quotes a file name such as `<b>.txt`, the error, warning and confirm boxes format it. The tag disappears and the rest changes typeface. A reference picture like that is wrong, and it can hide the same mistake in the program's own box. All three boxes should draw TEXT exactly as it was passed, markup characters included, and the usage comment should say so. Texts without markup should look as they do today.

The error, warning and confirm branches each construct a CentredMessageBox and pass the text to its constructor. CentredMessageBox inherits the constructors of QMessageBox and declares only a showEvent override, so nothing in its interface sets a text format. The format therefore stays at Qt's default, Qt::AutoText. With that default, the label inside the box asks Qt::mightBeRichText about the string and renders it as HTML if the answer is yes.

That guess is wrong for this tool. TEXT is a message that a test expects to see on screen, and such messages can quote file names. Angle brackets are legal in file names on Linux. A reference picture is only useful if it shows what a correct box would show, and this one silently interprets its input. If the program's own box makes the same guess, both pictures lose the same characters and the comparison passes although the user sees a damaged message.

Take the text `Cannot delete <b>.txt` passed to the warning box. Under the present lines Qt finds a known tag on the first line and treats the string as rich text. The box then reads "Cannot delete .txt", with ".txt" in bold. With the format fixed to Qt::PlainText, the box shows `Cannot delete <b>.txt` in the normal typeface. By contrast, `Cannot delete <draft>.txt` is displayed in full both before and after, because draft is not a tag that Qt knows. The present behaviour thus depends on which word happens to stand between the brackets.

Two related inputs go the same way. A first line that contains `&lt;` is also enough for Qt to choose rich text, so the box shows "<" where the caller passed four characters. And once a tag on the first line has switched the whole string to HTML, a line break later in the text collapses into a space, which changes the layout as well as the wording. Plain text keeps both the entity and the line break as passed.

I want the format set in one place, so I derive a small class, PlainTextBox, from CentredMessageBox and call setTextFormat in its constructor. A setTextFormat call after each of the three constructions would also work, but a box added later could easily omit it. Escaping the text with toHtmlEscaped is worse: it sends a message with "<" on its first line through the rich text path, where line breaks and wrapping behave differently. Changing CentredMessageBox itself is out of the question, because the program probably uses that class for its own boxes, and the reference must not alter what it is compared with.

The constructor of PlainTextBox takes the icon, title, text and buttons in the order the branches already use. The buttons default to NoButton, because the error branch passes none and adds its "OK" button afterwards. Setting the format after the base constructor has stored the text is safe, since the label lays its text out again when its format changes. The showEvent override is inherited, so the placement on the screen still comes from CentredMessageBox.

For a text that Qt does not take for HTML, AutoText already ends up as plain text, so the existing pictures should not move. The window caption needs no treatment, because a window title is never parsed as HTML. The comment at the top describes the arguments, so it should also state that TEXT is drawn as given; whoever writes a test then knows not to escape it.

A test should pass a message with a real tag, such as `Cannot delete <b>.txt`, to each of the three kinds and check that the brackets appear. A second case with a line break after the tag would pin down the layout. Before such a message is compared with the program's own box, it still has to be checked whether that box sets a plain format. If it does not, the pictures will differ, and that difference is exactly what the reference is meant to reveal.

@@ -7,6 +7,7 @@
 //   reference_box confirm TEXT         "Warning", warning icon, "&Yes" (the default) and "&No"
 //   reference_box menu CAPTION         a drop-down menu of the one entry CAPTION, as the
 //                                      program's menus draw their entries
+// The boxes draw TEXT as it is given: a tag or an entity in it is shown, not read as HTML.
 #include "qt/CentredMessageBox.h"
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,6 +25,18 @@
     button->setIcon(QIcon());
 }
 
+// A box that draws its text letter for letter. By default QMessageBox guesses from the
+// text whether it is HTML, so a message that quotes a file name such as "<b>.txt" would
+// lose a part of the name and show the rest in another typeface.
+class PlainTextBox : public vorlentia::CentredMessageBox {
+  public:
+    PlainTextBox(Icon icon, const QString& title, const QString& text,
+                 StandardButtons buttons = NoButton)
+        : CentredMessageBox(icon, title, text, buttons) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 // A menu that the pointer does not highlight, wherever it lies.
 class StillMenu : public QMenu {
     void mouseMoveEvent(QMouseEvent*) override {}
@@ -36,22 +49,21 @@
     const std::string_view kind = argc > 1 ? argv[1] : "";
     if (kind == "error" && argc == 4) {
         // The program's caption comes from its own file name, so it is given here.
-        vorlentia::CentredMessageBox box(QMessageBox::Critical, QString::fromLocal8Bit(argv[2]),
-                                         QString::fromLocal8Bit(argv[3]));
+        PlainTextBox box(QMessageBox::Critical, QString::fromLocal8Bit(argv[2]),
+                         QString::fromLocal8Bit(argv[3]));
         box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         return box.exec();
     }
     // Texts come in the system's encoding, as the program's file names and messages do.
     const QString text = QString::fromLocal8Bit(argc > 2 ? argv[2] : "");
     if (kind == "warning" && argc == 3) {
-        vorlentia::CentredMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text,
-                                         QMessageBox::Ok);
+        PlainTextBox box(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok);
         Caption(box, QMessageBox::Ok, QStringLiteral("&OK"));
         return box.exec();
     }
     if (kind == "confirm" && argc == 3) {
-        vorlentia::CentredMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text,
-                                         QMessageBox::Yes | QMessageBox::No);
+        PlainTextBox box(QMessageBox::Warning, QStringLiteral("Warning"), text,
+                         QMessageBox::Yes | QMessageBox::No);
         Caption(box, QMessageBox::Yes, QStringLiteral("&Yes"));
         Caption(box, QMessageBox::No, QStringLiteral("&No"));
         box.setDefaultButton(QMessageBox::Yes);
